When a test program cannot be started, because its path is wrong or it is not executable, the helpers behave as if it had run and exited with 127 and no output. A wrong path then looks like a fault in the program under test. A failed start should instead be an exception in the test process that names the program, the step that failed and the system's reason, with no child left behind. An empty argument list should also throw. Errors from creating a pipe, forking or creating the stderr file should give the system's reason too.

The problem is in `spawn`. After `fork`, the child calls `prctl`, checks `getppid`, calls `dup2` twice and then `execve`. Whichever of these goes wrong, the child ends with `::_exit(127)`. The parent has returned long before that, at `if (pid > 0) return pid;`, so it holds a valid pid for a child that never became the program. The value of `errno`, the one thing that explains the failure, dies with the child.

Take `run_program({"/no/such/qzctl"})`, assuming that no such file exists. Under the present lines `fork` succeeds, `execve` fails with `ENOENT`, and the child exits with 127 without printing anything. The caller gets an exit code of 127 and two empty strings. A test that compares the exit code with 0 fails, and nothing tells the reader that the program never ran. A real program that exits with 127 gives the same code, so the two cases cannot be told apart by it.

The background case is harder to follow. `ChildProcess` also goes through `spawn`, and the code that starts qzsim calls `read_line(start_timeout)` on the result. With a wrong path the constructor succeeds, and the first visible sign is that no line arrives. That reads like a server that is slow or crashes at startup, when the cause is a missing file. I want the constructor itself to fail, because that is where the mistake is.

The parent therefore has to learn the outcome of `execve` before `spawn` returns. The usual technique fits well here: a second pipe whose descriptors are close-on-exec. `Pipe` already opens both ends with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and the parent reads that instead. No timing guess is involved.

I consider two simpler ways and reject both. Treating exit code 127 as a failed start would misjudge a program that returns 127 itself, and it still would not give the reason. Checking the path with `access` before forking covers only some causes: a file in a format the kernel does not accept passes that check and still fails in `execve`. The answer has to come from the call that fails.

The record holds the step and the `errno` value, in `StartFailure`. The child must not build a message, since allocating memory between `fork` and `execve` is unsafe if another thread held the allocator's lock at the fork. So the child only copies two small values and calls `write` and `_exit`, and the parent turns them into text with `text_of`. The record is far below the size up to which a pipe write is atomic, so the parent never has to put together a partial one.

The parent has to close its own copy of the write end before it reads. Otherwise the read would never see end of file after a successful start, and every start would hang. The read is retried on `EINTR`, because a signal in the test process says nothing about the child. After a report, the parent waits for the child before throwing. That wait is short, since the child calls `_exit` straight after the write, and without it each failed start would leave a zombie.

One exit in the child stays silent. When `getppid` differs from the pid taken before the fork, the parent is already dead, and nobody remains to read a report. That check keeps its plain `_exit(127)`, while the `prctl` failure that shares a condition with it today gets its own report. The two `dup2` calls are split for the same reason, so that the message can say which stream could not be redirected.

The report pipe must not land on descriptor 1 or 2, because `dup2` would then overwrite its write end. That cannot happen with the present callers. `run_program` opens two pipes first, which is four descriptors, and the constructor opens the stderr file and one pipe, which is three. Even if the test process started with 0, 1 and 2 closed, those earlier descriptors would fill the low numbers before `spawn` opens its own pipe.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, which is what the file throws today, so a handler for that type still catches it, and it appends the system's text for the code to the message. For the path above, the result becomes an exception whose text is along the lines of "cannot start /no/such/qzctl: execve failed: No such file or directory". A file without execute permission gives the same text with "Permission denied" at the end.

The same reasoning applies to the failures that already throw. "pipe failed", "fork failed" and "cannot create" followed by the path all drop `errno`, although running out of descriptors and lacking a directory call for different remedies. They keep their present wording as a prefix and gain the reason after it. In the constructor I save `errno` before the path is joined into the text, because building a string may allocate and so may change it.

An empty argument list needs its own answer. Today `argv[0]` is then the null pointer, `execve` fails and the child exits with 127. The new message uses `arguments[0]`, which would be undefined for an empty vector, so `spawn` has to refuse that case before it forks. A plain `std::runtime_error` saying that there is no program to start is clear enough.

There is one cost. `spawn` now blocks until the child has got through `execve`, and that wait is not bounded by the limit of `run_program`. For local binaries it is negligible, and the deadline is taken before `spawn`, so the time still counts against the run. An `execve` that hangs, perhaps on a dead network mount, would hang the test too. I accept that, since a timeout would bring back the uncertainty I am removing. It still has to be checked that no existing test relies on 127 for a missing program, though that seems unlikely.

Tests should pin down both sides. A missing path and a file without execute permission should each throw from `run_program`, with the path in the message, and a missing path should throw from the `ChildProcess` constructor as well. A small shell command that exits with 127 on its own should still return 127 and not throw, since that is the distinction being bought. After a failed start, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` in a process that has no other children, which shows that the child has been reaped.

@@ -3,7 +3,9 @@
  * run_program polls both pipes until each reaches end of file or the deadline passes, then reaps
  * the child, killing it at the deadline. ChildProcess keeps a stdout pipe for line reads and stops
  * the child with SIGTERM, then SIGKILL. Both use spawn, which builds argv and the environment
- * before forking, so the child only calls prctl, dup2, execve and _exit.
+ * before forking, so the child only calls prctl, getppid, dup2, execve, write and _exit. A program
+ * that cannot be started is an exception in the parent: the child reports the step that failed and
+ * its errno over a pipe, which a successful execve closes without a report.
  */
 #include "e2e/child_process.h"
 
@@ -17,12 +19,18 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace qz::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The error for a failed system call: `what`, then the system's text for `code`, an errno value.
+std::system_error call_error(int code, const std::string& what) {
+    return std::system_error(code, std::generic_category(), what);
+}
 
 struct Pipe {
     sim::UniqueFd read;
@@ -31,11 +39,35 @@
         int fds[2];
         // O_CLOEXEC keeps these descriptors out of the program started by execve. The copies dup2
         // makes on descriptors 1 and 2 do not carry the flag, so only those survive.
-        if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        if (::pipe2(fds, O_CLOEXEC) != 0) throw call_error(errno, "pipe failed");
         read = sim::UniqueFd(fds[0]);
         write = sim::UniqueFd(fds[1]);
     }
 };
+
+// The steps a child takes to become its program. When one fails, the child reports it and ends.
+enum class StartStep { death_signal, redirect_stdout, redirect_stderr, execute };
+
+// The report, written by the child and read by the parent.
+struct StartFailure {
+    StartStep step;
+    int code;  // errno after the failed call
+};
+
+// The step as it reads in the message of the exception.
+std::string text_of(StartStep step) {
+    switch (step) {
+        case StartStep::death_signal:
+            return "prctl for the death signal";
+        case StartStep::redirect_stdout:
+            return "dup2 onto stdout";
+        case StartStep::redirect_stderr:
+            return "dup2 onto stderr";
+        case StartStep::execute:
+            return "execve";
+    }
+    return "unknown step";
+}
 
 // This process's environment with `changes` applied, as "NAME=value" texts.
 std::vector<std::string> environment_with(const std::map<std::string, std::string>& changes) {
@@ -59,24 +91,62 @@
     return pointers;
 }
 
+// Ends the child after a failed step, with errno still as that step left it. Runs between fork and
+// execve, so it allocates nothing and builds no text.
+[[noreturn]] void report_start_failure(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    // A pipe takes a write this small whole, so the parent never sees part of a report.
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits for the child's report. execve closes the child's write end, so end of file without a
+// report means that the program has started.
+std::optional<StartFailure> read_start_failure(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
 // Starts the program with its stdout and stderr on the given descriptors. The
 // child is sent SIGTERM should this process die before it. Everything the
-// child needs is prepared before the fork.
+// child needs is prepared before the fork. Returns once the program has
+// started. If it cannot be started, reaps the child and throws.
 pid_t spawn(std::vector<std::string> arguments, const std::map<std::string, std::string>& changes, int out, int err) {
+    if (arguments.empty()) throw std::runtime_error("no program to start");
     std::vector<std::string> environment = environment_with(changes);
     const auto argv = pointers_to(arguments);
     const auto envp = pointers_to(environment);
+    Pipe report;
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid > 0) return pid;
+    if (pid < 0) throw call_error(errno, "fork failed");
+    if (pid > 0) {
+        // While the parent holds a write end, the read below cannot reach end of file.
+        report.write.reset();
+        const auto failure = read_start_failure(report.read.get());
+        if (!failure) return pid;
+        // The child exits right after its report, so this wait is short. It leaves no zombie.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw call_error(failure->code, "cannot start " + arguments[0] + ": " + text_of(failure->step) + " failed");
+    }
 
     // The parent's pid is taken before fork. If the parent died before PR_SET_PDEATHSIG took hold,
     // getppid differs, and the child exits with 127 rather than run unwatched.
-    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) ::_exit(127);
-    if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(127);
+    // That exit makes no report, as nobody is left to read it.
+    const int report_to = report.write.get();
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) report_start_failure(report_to, StartStep::death_signal);
+    if (::getppid() != parent) ::_exit(127);
+    if (::dup2(out, STDOUT_FILENO) < 0) report_start_failure(report_to, StartStep::redirect_stdout);
+    if (::dup2(err, STDERR_FILENO) < 0) report_start_failure(report_to, StartStep::redirect_stderr);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    report_start_failure(report_to, StartStep::execute);
 }
 
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
@@ -110,6 +180,8 @@
     const auto deadline = Clock::now() + limit;
     Pipe out;
     Pipe err;
+    // Throws if the program cannot be started, so an exit code of 127 in the result is the
+    // program's own.
     const pid_t pid = spawn(arguments, environment, out.write.get(), err.write.get());
     // The parent's write ends must close; otherwise the pipes never reach end of file, and the
     // loop runs until the deadline.
@@ -143,8 +215,13 @@
     // The file descriptor closes when the constructor returns, while the child keeps its own copy
     // as stderr. The local Pipe likewise closes the parent's write end.
     const sim::UniqueFd err(::open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (!err) throw std::runtime_error("cannot create " + stderr_file.string());
+    if (!err) {
+        const int code = errno;  // building the text may change errno
+        throw call_error(code, "cannot create " + stderr_file.string());
+    }
     Pipe out;
+    // If spawn throws, the destructor does not run. Nothing is left to stop, since spawn has
+    // already reaped the child.
     pid_ = spawn(arguments, {}, out.write.get(), err.get());
     stdout_ = std::move(out.read);
 }
